The code page 437 tests only ever convert a one-byte string into an empty output, so nothing pins down what happens to a longer text, a zero byte or a line ending inside it, or output that already holds something. The glyph check also compares decoded characters without asking whether the decoding was valid, so a right character followed by stray bytes would pass it. Please cover whole strings, including all 256 byte values in one call, check that existing output is kept, and make the chart test reject glyphs that are malformed anywhere. Program behaviour stays as it is.

The header promises that `AppendCp437AsUtf8` appends the UTF-8 glyph of every byte of `bytes` to `out`. That sentence has two halves: every byte is converted, and the result goes after what `out` already holds. The chart test touches neither half properly. For each byte it makes a fresh `std::string appended`, passes a view of length 1 and compares the result with the glyph. A version that converted only the first byte, or that assigned to `out` instead of appending, would satisfy that check for all 256 bytes.

The second weakness is in the same loop. The test decodes the glyph with `DecodeUtf8` and compares only `.characters`. According to the decoder's header, `characters` holds what was decoded up to the first fault, and a separate `valid` flag says whether there was a fault. So the comparison proves that the glyph starts with the right character, but not that it ends there. The comment at the top of the file says that a malformed sequence cannot pass for the right character, and a reader would take that to cover the whole glyph.

Byte 0xFD shows this concretely. The last row of the chart gives it U+00B2, whose UTF-8 form is C2 B2. Suppose the glyph were C2 B2 C2, with a stray lead byte at the end. Decoding yields the single character U+00B2 with `valid` false and `faultOffset` 2, and the present comparison succeeds. The appended text would probably be built from the same glyph, so the comparison with `glyph` would succeed too. The short list of escapes goes from 224 to 254 and does not help with 0xFD. Once the test also expects `decoded.valid`, this glyph fails, while the correct C2 B2 decodes as valid and passes.

I keep the decoding in a named `Utf8Decoding` so that the flag and the characters come from the same call. The character comparison stays as it is, because validity alone would accept a well-formed but wrong glyph. The alternative is to encode the expected character with `AppendUtf8` and compare bytes. That would catch trailing bytes as well, but it would replace a check that already exists, and the flag closes the gap with one more expectation.

For the conversion itself, several tests need the text produced for some bytes starting from nothing, so a small helper, `Converted`, returns it. The chart loop uses it for its one-byte case as well, which removes the local output string and the `reinterpret_cast`. The helper takes a `std::string_view`, so the length travels with the bytes, and a string containing byte 0 reaches the function whole.

The broadest new check converts all 256 byte values in one call and compares the decoded text with the chart rows joined in order. A skipped, repeated or swapped byte shows up there. I append the rows whole rather than index into them, so this test does not depend on the row length check in the other test to stay within bounds. It also expects the decoding to be valid, for the same reason as above, and reports the fault offset if it is not.

Byte 0 deserves its own short case, because it is the value that C-style string handling gets wrong. Take the three bytes A, 0, B. At present the zero byte is only converted alone, with an explicit length of 1, so no check says what follows it in a longer text. The new expectation is "A B": the header says byte 0 shows as a blank, and the B has to survive. A conversion that stopped at the zero byte would give just "A" and fail.

Line endings are similar. A carriage return and a line feed inside text are easy to treat as layout, but the header says that every byte has a printable glyph and that the bytes 1 to 31 are pictographs. So "A\r\nB" has to come out as A, U+266A, U+25D9, B, and an escape byte before "[0m" has to come out as U+2190 followed by those three characters. These expectations are written as escapes, so they do not rely on the chart.

The short list of escapes can do more work too. Its loop checks `Cp437Glyph` one entry at a time. Collecting the bytes and the expected text while looping lets the test convert the whole list in one call afterwards. This gives a second check on longer strings whose expected value comes from the escapes rather than from the chart, so a typing mistake in one source does not hide in the other.

The append half needs an output that is not empty. I start from U+2554 and a space, append an empty view and expect no change, then append 0xCD 0xBB and expect U+2550 and U+2557 after the original text. A further call with 0xBA has to add U+2551 at the end. An implementation that cleared or overwrote `out` would already fail at the first or second of these steps, and the last one confirms that repeated calls accumulate.

Everything here follows from the contract in the header, so I expect these checks to hold for the program as it stands, and no runtime code needs to change. The comment at the top of the file does need to change: it should say that the decoding must be valid to its end, and it should mention the longer strings, since a reader uses it to learn what is covered. None of the existing expectations is dropped or relaxed.

@@ -2,8 +2,10 @@
  * Checks the conversions from code page 437 bytes to characters against a chart held in the test,
  * a short list written as escapes, and the rule that no output byte is a control byte. The chart
  * test compares three routes for each of the 256 bytes: the code point, the UTF-8 glyph, and the
- * text appended for a one-byte string. The glyph is also decoded back, so a malformed sequence
- * cannot pass for the right character.
+ * text appended for a one-byte string. The glyph is also decoded back, and the decoding has to be
+ * valid to its end, so a malformed sequence can neither pass for the right character nor follow it.
+ * Longer strings are converted in one call as well: all 256 bytes in order, the short list, control
+ * bytes inside text, and pieces appended to text that is already there.
  */
 #include "runtime/cp437.h"
 
@@ -44,6 +46,14 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
 };
 
+// The text that AppendCp437AsUtf8 gives for `bytes` when it starts from an
+// empty string.
+std::string Converted(std::string_view bytes) {
+  std::string out;
+  AppendCp437AsUtf8(bytes, out);
+  return out;
+}
+
 TEST(Cp437Test, EveryByteHasTheCharacterOfTheCodePageChart) {
   for (int row = 0; row < 16; ++row) {
     // A row that is too short would let the column index below read past its end, so the test
@@ -58,11 +68,15 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Cp437CodePoint(b)), static_cast<std::uint32_t>(expected))
         << "byte 0x" << std::hex << std::uppercase << byte;
     const std::string_view glyph = Cp437Glyph(b);
-    EXPECT_EQ(DecodeUtf8(glyph).characters, std::u32string(1, expected))
+    // The decoder keeps the characters before a fault, so they alone would not show stray bytes
+    // after the right character.
+    const Utf8Decoding decoded = DecodeUtf8(glyph);
+    EXPECT_TRUE(decoded.valid)
+        << "byte 0x" << std::hex << std::uppercase << byte << " is malformed: " << Escaped(glyph);
+    EXPECT_EQ(decoded.characters, std::u32string(1, expected))
         << "byte 0x" << std::hex << std::uppercase << byte << " shows as " << Escaped(glyph);
-    std::string appended;
-    AppendCp437AsUtf8(std::string_view(reinterpret_cast<const char*>(&b), 1), appended);
-    EXPECT_EQ(appended, glyph) << "byte 0x" << std::hex << std::uppercase << byte;
+    EXPECT_EQ(Converted(std::string(1, static_cast<char>(byte))), glyph)
+        << "byte 0x" << std::hex << std::uppercase << byte;
   }
 }
 
@@ -77,9 +91,14 @@
       {201, "\u2554"},   {205, "\u2550"}, {219, "\u2588"}, {224, "\u03B1"}, {254, "\u25A0"},
       {255, "\u00A0"},
   };
+  std::string bytes;
+  std::string text;
   for (const GlyphCase& c : cases) {
     EXPECT_EQ(Cp437Glyph(static_cast<unsigned char>(c.byte)), c.utf8) << "byte " << c.byte;
+    bytes.push_back(static_cast<char>(c.byte));
+    text += c.utf8;
   }
+  EXPECT_EQ(Converted(bytes), text) << "the whole list in one call";
 }
 
 TEST(Cp437Test, NoGlyphIsAControlCharacter) {
@@ -98,5 +117,37 @@
   }
 }
 
+TEST(Cp437Test, AllBytesConvertInOrderInOneCall) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  std::u32string chart;
+  for (const std::u32string_view row : kCodePage437) {
+    chart.append(row);
+  }
+  const std::string text = Converted(bytes);
+  const Utf8Decoding decoded = DecodeUtf8(text);
+  EXPECT_TRUE(decoded.valid) << "malformed at offset " << decoded.faultOffset;
+  EXPECT_EQ(decoded.characters, chart);
+}
+
+TEST(Cp437Test, ControlBytesInsideTextShowAsGlyphs) {
+  EXPECT_EQ(Converted("A\r\nB"), "A\u266A\u25D9B");
+  EXPECT_EQ(Converted("\x1B[0m"), "\u2190[0m");
+  // The length is given, since the literal would otherwise end at byte 0.
+  EXPECT_EQ(Converted(std::string_view("A\0B", 3)), "A B");
+}
+
+TEST(Cp437Test, ConversionAppendsToTheTextAlreadyThere) {
+  std::string out = "\u2554 ";
+  AppendCp437AsUtf8("", out);
+  EXPECT_EQ(out, "\u2554 ") << "no bytes add nothing";
+  AppendCp437AsUtf8("\xCD\xBB", out);
+  EXPECT_EQ(out, "\u2554 \u2550\u2557");
+  AppendCp437AsUtf8("\xBA", out);
+  EXPECT_EQ(out, "\u2554 \u2550\u2557\u2551");
+}
+
 }  // namespace
 }  // namespace dictumix
